The checks for typed passes, targets and repetition intervals use -1 to mean "refused" and convert each optional result to -1 before comparing. An accepted value of -1 therefore looks the same as a refusal, most plainly for the passes answer "-1". These checks should tell the two apart and compare results without the repeated conversion. The inputs and expected outcomes stay as they are.

PassesFromAnswer, TargetFromAnswer and RepeatMinutesFromBoxes all return a std::optional, and an empty one means that the input is refused. The tables do not use that. Each stores a plain number with -1 as the mark for refusal, and each loop then flattens the result with its own conditional: `n ? int(*n) : -1`, `v ? *v : -1.f` and `m ? *m : -1`. That is the same conversion three times, and it discards the very distinction that the return type exists to make.

The passes table shows the cost. For the answer "-1" the expected value is -1. Today PassesFromAnswer should return an empty optional, the conditional turns it into -1, and the check passes. If the range check ever lost its lower bound, the function would return an optional holding -1, the conditional would again give -1, and the check would still pass. With an optional expectation, the first result equals std::nullopt and passes, while the second holds a value and fails. An ordinary row such as "999" behaves the same either way: the result holds 999 and the expectation is 999.

I store the expectation in the same form as the result, so the tables hold std::optional members and refused rows say std::nullopt. For passes and repetition minutes the whole comparison then becomes one EXPECT_EQ on two optionals. The expected passes can stay an int even though the function returns an int16, because optionals of different but comparable types compare directly. A shared helper that unwraps to a sentinel would remove the repetition too, but it would keep the ambiguity. Picking a different sentinel, such as -999, would only move the problem to another number.

Targets need a little more care. The present check uses EXPECT_FLOAT_EQ, which allows a small rounding difference, and comparing optional floats with EXPECT_EQ would demand exact equality for inputs like "99.999". I do not want to tighten that as a side effect. So I first compare has_value() on both sides, and compare the numbers with EXPECT_FLOAT_EQ only when both exist. For "-5" both sides are empty and the check passes. If the function accepted "100.5", the has_value() comparison would fail and name the answer. If it refused "72.5", the same comparison would fail, and nothing would dereference an empty optional.

In the repetition table no listed input would plausibly compute to exactly -1, so there the gain is mainly the simpler comparison and one convention for all three tables. The boxes still have to be a named, mutable variable, because RepeatMinutesFromBoxes takes them by reference and may rewrite them. The opening comment says that -1 marks a refused answer, so it has to change along with the tables. Its mention of a null entry stays, since that probably describes a table of texts that I leave alone. Every input row keeps its meaning, so no further cases are needed.

@@ -2,8 +2,8 @@
  * Checks the widget-free helpers behind the plan tab and its schedule editor, each with fixed
  * inputs and expected outputs. The helpers cover result and time texts, ordering by result,
  * checking of typed answers, the conversion between a schedule string and per-day lists, picking a
- * plan's next date, export file names, and new IDs for imported plans. In the case tables, -1 or a
- * null entry marks an answer that is refused.
+ * plan's next date, export file names, and new IDs for imported plans. In the case tables, an empty
+ * optional or a null entry marks an answer that is refused.
  */
 #include "training/ui/PlanTabLogic.h"
 
@@ -59,23 +59,24 @@
     // refused.
     const struct {
         const char* answer;
-        int passes; // -1: asked again
-    } passes[] = { { "0", 0 }, { "999", 999 }, { "5", 5 }, { "1000", -1 }, { "-1", -1 }, { "abc", -1 },
-        { "2.5", 2 } };
-    for (const auto& c : passes) {
-        const auto n = PassesFromAnswer(QString::fromLatin1(c.answer));
-        EXPECT_EQ(n ? int(*n) : -1, c.passes) << c.answer;
-    }
+        std::optional<int> passes; // empty: asked again
+    } passes[] = { { "0", 0 }, { "999", 999 }, { "5", 5 }, { "1000", std::nullopt }, { "-1", std::nullopt },
+        { "abc", std::nullopt }, { "2.5", 2 } };
+    for (const auto& c : passes)
+        EXPECT_EQ(PassesFromAnswer(QString::fromLatin1(c.answer)), c.passes) << c.answer;
     // Targets from 0 to 100 take either '.' or ',' as decimal sign; three decimals pass (99.999),
     // but a fourth is refused (50.0001).
     const struct {
         const char* answer;
-        float target; // -1: asked again
-    } targets[] = { { "100", 100 }, { "0", 0 }, { "72.5", 72.5f }, { "72,25", 72.25f }, { "99.999", 99.999f },
-        { "100.5", -1 }, { "-5", -1 }, { "1000000", -1 }, { "50.0001", -1 }, { "x", -1 } };
+        std::optional<float> target; // empty: asked again
+    } targets[] = { { "100", 100.f }, { "0", 0.f }, { "72.5", 72.5f }, { "72,25", 72.25f },
+        { "99.999", 99.999f }, { "100.5", std::nullopt }, { "-5", std::nullopt }, { "1000000", std::nullopt },
+        { "50.0001", std::nullopt }, { "x", std::nullopt } };
     for (const auto& c : targets) {
         const auto v = TargetFromAnswer(QString::fromLatin1(c.answer));
-        EXPECT_FLOAT_EQ(v ? *v : -1.f, c.target) << c.answer;
+        EXPECT_EQ(v.has_value(), c.target.has_value()) << c.answer;
+        if (v && c.target)
+            EXPECT_FLOAT_EQ(*v, *c.target) << c.answer;
     }
 }
 
@@ -170,14 +171,13 @@
         const char *days, *hours, *mins;
         // Days must be 0 to 365, hours 0 to 23 and minutes 0 to 59. Empty days are refused, but
         // unreadable hours or minutes ("x", "") count as 0, so the last case gives 1440.
-        int32 minutes; // -1: refused
-    } typed[] = { { "365", "23", "59", 365 * 1440 + 23 * 60 + 59 }, { "0", "0", "0", 0 }, { "366", "0", "0", -1 },
-        { "0", "24", "0", -1 }, { "0", "0", "60", -1 }, { "-1", "0", "0", -1 }, { "", "0", "0", -1 },
-        { "1", "x", "", 1440 } };
+        std::optional<int32> minutes; // empty: refused
+    } typed[] = { { "365", "23", "59", 365 * 1440 + 23 * 60 + 59 }, { "0", "0", "0", 0 },
+        { "366", "0", "0", std::nullopt }, { "0", "24", "0", std::nullopt }, { "0", "0", "60", std::nullopt },
+        { "-1", "0", "0", std::nullopt }, { "", "0", "0", std::nullopt }, { "1", "x", "", 1440 } };
     for (const auto& c : typed) {
         RepeatBoxes b { QString::fromLatin1(c.days), QString::fromLatin1(c.hours), QString::fromLatin1(c.mins) };
-        const auto m = RepeatMinutesFromBoxes(b);
-        EXPECT_EQ(m ? *m : -1, c.minutes) << c.days << " " << c.hours << " " << c.mins;
+        EXPECT_EQ(RepeatMinutesFromBoxes(b), c.minutes) << c.days << " " << c.hours << " " << c.mins;
     }
     // The boxes are taken by reference: the unreadable entries are written back as "0".
     RepeatBoxes b { QStringLiteral("1"), QStringLiteral("x"), QString() };
